The tests of the event form input leave several documented rules unproven. The lead-days conversion has no test of its own. No case pairs a missing required field with an impossible date, although the comment above the problem cases says which comes first. The description limit is not tried on text with line breaks, and an impossible event date is not compared with the date handed back.

Please cover these rules, including that an impossible date is reported before bad lead days, so that a regression in them fails a test. The program's behaviour must stay as it is.

The comment at the top of the file says what is under test: amountOfText and descriptionOfText convert single fields, and buildEvent checks the whole input in a fixed order. A third converter, leadDaysOfText, is declared in the same header, but this comment does not mention it. That omission matches the tests, because lead days are probably reached only through buildEvent today.

Going through buildEvent is not enough for the lead days. A problem case compares the problem that comes back, so it can show that an empty vorlauf is accepted, but not that it becomes 0. If the conversion of an empty text went wrong and gave 1, such a case would still see InputProblem::None. The converted value has to be compared directly.

I therefore give leadDaysOfText a parameterised suite of its own, built like a table of texts and expected optionals. The header states the contract: blanks at both ends are ignored, an empty text is 0, and there is no value when the text is no integer. For example, "  14 " must give 14, while "1 4" must give an empty optional, because the blank there is inside the text. That second row matters, since the amount conversion removes every blank and someone could easily reuse its approach here.

The range deserves a row on each side. The comment above the problem cases already names 2147483647 as the largest 32-bit int and says that 3000000000 is refused. That value is far from the limit, so I use 2147483647, which must be accepted unchanged, and 2147483648, which must be refused. An implementation that parses into a wider type and narrows without a check would fail on the second of these.

I leave a negative number out of the table. The header calls for an integer and says nothing about a sign, so an expectation for "-5" would be my own decision rather than a documented rule. The same caution applies throughout: I only write down what the header or the existing comments promise.

Besides the converter, the record has to receive the number. A short buildEvent test types "  14 " into vorlauf and expects 14 in record.Vorlauf, then clears the field and expects 0. I also read the number back from the encoded bytes with EventLeading::vorlaufOf, which is how list readers can obtain it without decoding a whole record. This ties the typed text to what ends up in the book file.

For the description, the header says that the lines are joined by CR LF and then cut to 10000 characters. The order of these two steps is only observable when a line break lies before the cut. Take 9000 times x, a line feed and 2000 times y. Joining first gives 9000 characters, two for CR LF and 998 times y, which is exactly 10000. Cutting first would keep 999 times y and then grow to 10001 characters once the CR is put in.

That extra character is not harmless, because the record reserves 10001 bytes for 10000 characters and the 0 byte. I add a second input with exactly 998 times y, which must give the same stored text and so shows that a description that just fits loses nothing. I avoid placing the cut between CR and LF: the header does not say whether a lone CR may remain at the end, and a test should not settle that by accident. A small check that an empty line between two lines survives completes this test.

The comment above the problem cases says that missing fields come before impossible days, and those before a bad amount. The first half of that sentence needs an input that has both faults. I add one with ereignis cleared and wann set to "31.02.2026", which must give RequiredFieldsMissing. If somebody moved the date check to the front, the result would become WannNoDay and this case would fail. A second one combines the blank mask in wann with an impossible termin.

The other half of the order can be stated more fully. The header puts the conversions after both date checks, and there are two conversions. So I pair an impossible event date with bad lead days, and an impossible reminder date with a bad amount and with bad lead days. The comment then has to mention lead days next to the amount, otherwise it describes less than the cases do.

I do not add a case in which both dates are impossible, nor one in which the amount and the lead days are both bad. The header names these pairs together without ranking them explicitly. Pinning whichever result happens to come out would turn a detail into a rule.

The parameterised test currently compares nothing but problem. A BuiltEvent also carries badDate, which the header reserves for WannNoDay and TerminNoDay, and problemMessage is documented as empty for None. Both are properties of every case, so I check them in the shared test body: badDate is non-empty exactly for the two date problems, and the message is empty exactly when the build is ok. That costs a few lines and covers the whole table, whereas a further expected text in ProblemCase would mean changing its rows.

Non-empty is still a weak statement about a date, so a separate test compares the exact text. It sets wann to "31.02.2026" and termin to the real day "01.03.2026", then swaps the two. Each time badDate must be "31.02.2026", with WannNoDay first and TerminNoDay second. Because the other date is also filled in, a mix-up of the two fields would hand back "01.03.2026" and fail. I also require the message to contain the refused date, without repeating the full wording for the event date. For a half-typed date I stay with the non-empty check, because the header does not say whether its blanks are kept.

All of this stays in the test file and uses what its headers already declare, so no include is needed. Existing cases keep their inputs and expectations, and the comparison of problem stays in the shared test body. The remaining adjustment is the opening comment, which should name leadDaysOfText beside the other two converters now that it has its own suite.

@@ -1,9 +1,10 @@
 /*
- * Tests how the texts typed into the event form become an event record. amountOfText and
- * descriptionOfText convert single fields; buildEvent checks the whole input in a fixed order and
- * gives either a record or a problem, with the bad date beside it, and problemMessage turns that
- * into the text for the user. The tests of buildEvent start from filledInput, which builds without
- * a problem, and change a few fields of it, so that a failure points to the change.
+ * Tests how the texts typed into the event form become an event record. amountOfText,
+ * leadDaysOfText and descriptionOfText convert single fields; buildEvent checks the whole input in
+ * a fixed order and gives either a record or a problem, with the bad date beside it, and
+ * problemMessage turns that into the text for the user. The tests of buildEvent start from
+ * filledInput, which builds without a problem, and change a few fields of it, so that a failure
+ * points to the change.
  */
 #include "core/events/eventinput.h"
 #include "events_test_support.h"
@@ -51,6 +52,36 @@
                       AmountCase{"1234567890123456789012345xyz", 1234567890123456789012345.0},
                       AmountCase{"1                        5", 1.0}));
 
+struct LeadDaysCase {
+    const char* text;
+    std::optional<std::int32_t> expected;
+    friend void PrintTo(const LeadDaysCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class LeadDaysText : public ::testing::TestWithParam<LeadDaysCase> {};
+
+TEST_P(LeadDaysText, ReadsWholeNumbersOnly) {
+    const LeadDaysCase& c = GetParam();
+    const std::optional<std::int32_t> days = events::leadDaysOfText(QString::fromUtf8(c.text));
+    ASSERT_EQ(days.has_value(), c.expected.has_value());
+    if (days) {
+        EXPECT_EQ(*days, *c.expected);
+    }
+}
+
+// Unlike in an amount, only the blanks at both ends are dropped: one between digits makes the text
+// no number. The largest 32-bit int is still read, the number after it is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadDaysText,
+    ::testing::Values(LeadDaysCase{"", 0}, LeadDaysCase{"   ", 0}, LeadDaysCase{"0", 0},
+                      LeadDaysCase{"3", 3}, LeadDaysCase{"  14 ", 14},
+                      LeadDaysCase{"2147483647", 2147483647},
+                      LeadDaysCase{"2147483648", std::nullopt},
+                      LeadDaysCase{"1 4", std::nullopt},
+                      LeadDaysCase{"2,5", std::nullopt},
+                      LeadDaysCase{"3x", std::nullopt},
+                      LeadDaysCase{"drei", std::nullopt}));
+
 events::EventInput filledInput() {
     events::EventInput in;
     in.rubrik = QStringLiteral("Haus");
@@ -96,6 +127,21 @@
     EXPECT_DOUBLE_EQ(b.record.Einnahmen, 0.0);
 }
 
+TEST(BuildEvent, StoresTheLeadDaysAsANumber) {
+    events::EventInput in = filledInput();
+    in.vorlauf = QStringLiteral("  14 ");
+    events::BuiltEvent b = events::buildEvent(in, eventstest::german());
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b.record.Vorlauf, 14);
+    // The lists read the number from the record's bytes, so it must have arrived there too.
+    EXPECT_EQ(storage::EventLeading::vorlaufOf(b.record.encode().constData()), 14);
+
+    in.vorlauf.clear();
+    b = events::buildEvent(in, eventstest::german());
+    ASSERT_TRUE(b.ok());
+    EXPECT_EQ(b.record.Vorlauf, 0);
+}
+
 TEST(BuildEvent, CutsTextsToTheirFields) {
     events::EventInput in = filledInput();
     // Rubrik holds 20 characters, Ereignis and Wo 30 each; longer text is cut and no problem is
@@ -145,6 +191,18 @@
     EXPECT_EQ(events::descriptionOfText(QStringLiteral("a\r\nb\nc")), QStringLiteral("a\r\nb\r\nc"));
 }
 
+TEST(BuildEvent, DescriptionIsCutAfterItsLinesAreJoined) {
+    // The CR put in counts as a character: 9000 + 2 + 998 fill the field. Cutting before the lines
+    // are joined would leave 10001 characters.
+    const QString first(9000, QChar('x'));
+    const QString full = first + QStringLiteral("\r\n") + QString(998, QChar('y'));
+    EXPECT_EQ(events::descriptionOfText(first + QStringLiteral("\n") + QString(2000, QChar('y'))), full);
+    // A description that just fits loses nothing.
+    EXPECT_EQ(events::descriptionOfText(first + QStringLiteral("\n") + QString(998, QChar('y'))), full);
+    // An empty line between two others is kept.
+    EXPECT_EQ(events::descriptionOfText(QStringLiteral("a\n\nb")), QStringLiteral("a\r\n\r\nb"));
+}
+
 struct ProblemCase {
     const char* name;
     // A plain function pointer is enough here, as lambdas that capture nothing convert to it.
@@ -158,13 +216,20 @@
 TEST_P(BuildProblems, StopBeforeARecordIsBuilt) {
     events::EventInput in = filledInput();
     GetParam().change(in);
-    EXPECT_EQ(events::buildEvent(in, eventstest::german()).problem, GetParam().problem);
+    const events::InputProblem expected = GetParam().problem;
+    const events::BuiltEvent built = events::buildEvent(in, eventstest::german());
+    EXPECT_EQ(built.problem, expected);
+    // Only the two date problems hand back a date, and only None has no text for the user.
+    const bool dateRefused =
+        expected == events::InputProblem::WannNoDay || expected == events::InputProblem::TerminNoDay;
+    EXPECT_EQ(built.badDate.isEmpty(), !dateRefused);
+    EXPECT_EQ(events::problemMessage(built.problem, eventstest::german(), built.badDate).isEmpty(), built.ok());
 }
 
 // The rows with two faults fix the order: missing fields come before impossible days, and those
-// before a bad amount. An empty mask in wann counts as missing, but one typed digit makes it a
-// date to check. A single blank in ereignis counts as filled. 3000000000 is above 2147483647, the
-// largest 32-bit int, and is refused, while an empty vorlauf is accepted.
+// before a bad amount or bad lead days. An empty mask in wann counts as missing, but one typed
+// digit makes it a date to check. A single blank in ereignis counts as filled. 3000000000 is above
+// 2147483647, the largest 32-bit int, and is refused, while an empty vorlauf is accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildProblems,
     ::testing::Values(
@@ -196,6 +261,36 @@
                         in.betrag = QStringLiteral("x");
                     },
                     events::InputProblem::WannNoDay},
+        ProblemCase{"NoEventNameBeatsNoDay",
+                    [](events::EventInput& in) {
+                        in.ereignis.clear();
+                        in.wann = QStringLiteral("31.02.2026");
+                    },
+                    events::InputProblem::RequiredFieldsMissing},
+        ProblemCase{"BlankDateBeatsReminderNoDay",
+                    [](events::EventInput& in) {
+                        in.wann = QStringLiteral("  .  .    ");
+                        in.termin = QStringLiteral("30.02.2024");
+                    },
+                    events::InputProblem::RequiredFieldsMissing},
+        ProblemCase{"NoDayBeatsBadLeadDays",
+                    [](events::EventInput& in) {
+                        in.wann = QStringLiteral("32.01.2024");
+                        in.vorlauf = QStringLiteral("drei");
+                    },
+                    events::InputProblem::WannNoDay},
+        ProblemCase{"ReminderNoDayBeatsBadAmount",
+                    [](events::EventInput& in) {
+                        in.termin = QStringLiteral("30.02.2024");
+                        in.betrag = QStringLiteral("x");
+                    },
+                    events::InputProblem::TerminNoDay},
+        ProblemCase{"ReminderNoDayBeatsBadLeadDays",
+                    [](events::EventInput& in) {
+                        in.termin = QStringLiteral("30.02.2024");
+                        in.vorlauf = QStringLiteral("drei");
+                    },
+                    events::InputProblem::TerminNoDay},
         ProblemCase{"BlankEventName", [](events::EventInput& in) { in.ereignis = QStringLiteral(" "); },
                     events::InputProblem::None},
         ProblemCase{"AmountNoNumber", [](events::EventInput& in) { in.betrag = QStringLiteral("12x"); },
@@ -207,6 +302,26 @@
         ProblemCase{"LeadDaysEmpty", [](events::EventInput& in) { in.vorlauf.clear(); },
                     events::InputProblem::None}));
 
+TEST(BuildEvent, HandsBackTheDateThatDoesNotExist) {
+    const QString noDay = QStringLiteral("31.02.2026");
+    const QString realDay = QStringLiteral("01.03.2026");
+    // Both dates are filled in, so that handing back the wrong one of them shows.
+    events::EventInput in = filledInput();
+    in.wann = noDay;
+    in.termin = realDay;
+    events::BuiltEvent built = events::buildEvent(in, eventstest::german());
+    EXPECT_EQ(built.problem, events::InputProblem::WannNoDay);
+    EXPECT_EQ(built.badDate, noDay);
+    EXPECT_TRUE(events::problemMessage(built.problem, eventstest::german(), built.badDate).contains(noDay));
+
+    in.wann = realDay;
+    in.termin = noDay;
+    built = events::buildEvent(in, eventstest::german());
+    EXPECT_EQ(built.problem, events::InputProblem::TerminNoDay);
+    EXPECT_EQ(built.badDate, noDay);
+    EXPECT_TRUE(events::problemMessage(built.problem, eventstest::german(), built.badDate).contains(noDay));
+}
+
 TEST(BuildEvent, MessagesNameTheField) {
     EXPECT_EQ(events::problemMessage(events::InputProblem::RequiredFieldsMissing, eventstest::german()),
               QStringLiteral("           Zum abspeichern der Daten müssen wenigstens die Felder          \n"
